A project lock that records its holder's start is treated as stale when the system hides that running process's details, for example another user's. A second program may then open a project still in use. Such a lock should stand while its process runs.

Once `ProbeLock` knows that a process with the lock's number runs on this host, it decides whether that process is still the holder. If the lock records a start, the only test is `processStartOf(found.pid) == found.start`. That comparison has no outcome for "cannot tell". When the process's stat file is unreadable, `processStartOf` most likely yields 0, and 0 can never equal a recorded start that is not 0. A failed read therefore counts as proof that the number was reused, and the lock is reported as `LockState::Free`. Locks without a start do better: `runsThisProgram` accepts an empty name, so there the unknown case favours the holder.

Take a lock with pid 4321 and start 987654 whose process runs under another user on a system that hides its details. `processRuns` accepts it, the comparison becomes 0 against 987654, and the present result is `Free`. With the new check the result is `Held`. If the stat file is readable and gives 1200000, the number belongs to a later process, and the result is `Free` both before and after. The application takes and probes project locks through this logic, so a wrong `Free` probably lets two programs write to one project.

I move the decision into a small helper, `holderRuns`, next to `runsThisProgram`, because three cases no longer read well in one conditional expression. Simply treating a start of 0 as unknown would be shorter, but it would confuse an unreadable file with a process that really started at tick 0. Testing whether the stat file comes back empty keeps those two apart, at the cost of a second small read. An empty result can also mean that the process ended after the first `processRuns` call, so the helper asks `processRuns` again instead of assuming that the holder lives.

If this process cannot read its own stat file, a lock with its number now gives `Ours` instead of `Free`, which is the sensible answer. The cost is that a reused number whose details are hidden keeps a dead lock standing until that process ends. I prefer that to taking a lock from a live holder. A test should pin down that a readable but different start still gives `Free` and a matching one gives `Held` or `Ours`. The hidden case needs a system that restricts process details, so it has to be checked there.

@@ -71,6 +71,20 @@
     return name.empty() || name.rfind("halvane", 0) == 0;
 }
 
+// Whether the running process with a lock's number is the lock's holder. The
+// number may since have gone to another process: a lock with the holder's
+// start names exactly one; an older lock without it is held only by a
+// process of this program.
+bool holderRuns(const LockHolder& holder) {
+    if (holder.start == 0)
+        return runsThisProgram(holder.pid);
+    // A start that cannot be read does not tell the two apart: the lock
+    // stands, unless the process has ended since it was last asked.
+    if (processFile(holder.pid, "stat").empty())
+        return processRuns(holder.pid);
+    return processStartOf(holder.pid) == holder.start;
+}
+
 // The locks this process holds, released at its end however it ends
 // normally (exit(), a return from main, a quit on SIGTERM or a lost display).
 std::vector<std::string>& heldLocks() {
@@ -221,12 +235,7 @@
         return LockState::Held;
     if (!processRuns(found.pid))
         return LockState::Free;
-    // The number may since have gone to another process: a lock with the
-    // holder's start names exactly one; an older lock without it is held
-    // only by a process of this program.
-    const bool sameProcess =
-        found.start != 0 ? processStartOf(found.pid) == found.start : runsThisProgram(found.pid);
-    if (!sameProcess)
+    if (!holderRuns(found))
         return LockState::Free;
     return found.pid == static_cast<long>(getpid()) ? LockState::Ours : LockState::Held;
 }
